The tests for the daemon's messages hand both serializers a full-size message buffer, so nothing checks what happens when the caller's buffer is smaller. A failed reply with an error text but no payload is untested too, and so is the room that text takes from a large payload.

Please cover these cases, including that the bytes behind the given capacity stay untouched. Also pin down the exact bytes of an empty event, numbers read from a command argument, and the missing edge cases of argument texts, request sources and CSI notices. Existing checks must keep their strength.

The helper `serialize` allocates `QVMSG_MAX` bytes filled with 0xAA and passes `out.size()` as the capacity. The capacity argument of `ctld_serialize_response` is therefore always 1500 on this path. The header promises -1 when a message does not fit in the capacity, and a caller with a shorter buffer depends on that promise. A serializer that compared the message with `QVMSG_MAX` instead of the argument would pass through this helper unnoticed.

The 0xAA fill is also an unused opportunity. The helper cuts the buffer to the message length and returns it, so nobody looks at the bytes behind the message. If the helper can be told a smaller capacity, the same fill shows whether the serializer wrote past it. That is worth checking in the refusal case above all, because an implementation that writes first and tests the size afterwards returns the right -1 and still damages memory.

The helper also has no way to pass the error text. `ctld_serialize_response` takes it as an optional last parameter, so I give `serialize` a matching `why` with an empty default, followed by a `capacity` that defaults to `QVMSG_MAX`. Calls such as `serialize(0, {7, 8, 9})` keep their meaning, since the omitted text is an empty string in the header's declaration as well.

Events need the same treatment, so I move the evaluation of the buffer into `cutMessage` and let `serialize` and a new `serializeEvent` share it. The alternative is to repeat the buffer, the call and the comparison in each new test. That would bury the sizes, which are the interesting part, and it would make it easy to forget the check of the bytes behind the capacity. An empty vector still stands for a refusal, and `cutMessage` additionally expects the negative value to be exactly -1, as the header documents.

A concrete case shows the difference. A reply with result -1 and no payload takes 4 + 8 + 4 = 16 bytes. Under the present helper it can only be written into 1500 bytes. With the new parameter, a capacity of 16 must give the same 16 bytes as the full buffer, and a capacity of 15 must give an empty vector, with the 1485 bytes from index 15 on still holding 0xAA.

I run that pair of checks for three shapes of reply: the result alone at 16 bytes, a payload of three bytes at 23, and a payload of two bytes with the 22-character error text at 48. Comparing the exact-fit reply with the full-buffer reply is stronger than comparing lengths, because it also rules out a reply that fits by changing its content. The refusal at one byte less proves that the listed size is the smallest one that works.

The error text without a payload deserves its own expected bytes. The header says that the payload element is written only for a non-zero length, so the text element must follow the result directly. The total is 4 + 8 + (4 + 22) + 4 = 42, and the text goes without a NUL. A serializer that sent an empty payload element first would produce 46 bytes, and the comparison would catch it.

The error text also competes with the payload for room. `CTLD_PAYLOAD_MAX` is computed for a reply without such a text, and works out to 1480. With a text of 22 characters and its 4-byte element header, 1454 payload bytes remain. I expect 1454 to fill the message to exactly `QVMSG_MAX` and 1455 to be refused. This matters because dropping the text or shortening the payload silently would be a tempting but undocumented way out.

For events, the present check on an empty text looks only at the returned length, 16. A message of the right length with the reply's category 21 would pass it. I replace that check with the full bytes: total 16, category 22, a zero result and the end element. Equality of the vectors includes the length, so the old expectation is still enforced. A separate test then tries the event with the text of seven characters at 28 and 27 bytes, and the empty one at 16 and 15.

On the argument side, I add three readings of the same six bytes. An offset of 3 lands on the NUL and gives an empty text. A room of 0 gives an empty text even though there are characters at the offset. A room of 1 at offset 4 gives "d", which shows that the maximum counts from the offset and not from the start of the argument. An argument that is present but has zero length is a different state from an absent one, so I check that it also reads as empty.

`u32At` and `u8At` are declared next to `textAt`, and the header describes the numbers as host-order. I place a four-byte number behind a single byte, so that it starts at offset 1, and add another byte after it. Reading -104 back as an unsigned value confirms both the byte order and the offset, and it works on either endianness because `hostInt` copies the bytes from an int. I leave out reads beyond the end, since the header makes the length check the caller's duty for these two functions.

For the request source, the table already contains a lone slash and gains three neighbours of it. Bytes after the NUL must not become part of the name, so '/', 't', 'o', NUL, 'x' gives "/to". A NUL in front leaves no name at all, and an element of zero length must read as empty. `Msg::addElement` accepts a zero length and leaves the element without data, so this last case probably exercises a null data pointer, which a careless reader would dereference.

The CSI cases concern the four-byte length. With the length bytes 0, 1, 0, 0 the declared length is 256, and two bytes are present, so the text is "42". A parser that read the low byte alone would see 0 and return an empty text. The bytes 0, 0, 0, 1 do the same for the top byte, with 16777216 declared. I also add a value with bytes after its NUL, a declared length of 3 with no value present, and an argument of zero bytes, which is shorter than the five-byte header and must be refused.

All these expectations come from the comments and declarations in the headers and from the sizes the existing tests establish, so I expect them to hold without touching the daemon. The implementation behind the declarations should be confirmed by running the suite, with attention to the bytes behind the capacity, because that property follows from the checked writes of `MemStream` only if the serializers really go through it.

@@ -13,17 +13,32 @@
 using Bytes = std::vector<uint8_t>;
 
 // Returns the message cut to its length, or an empty vector when the serializer refuses. The two
-// can't be confused, since even a reply without payload has 16 bytes. An empty payload is passed
-// as a null pointer.
-Bytes serialize(int result, const Bytes& payload) {
+// can't be confused, since even a reply without payload has 16 bytes. The serializer was given the
+// first `capacity` bytes of a buffer filled with 0xAA, so the bytes behind them must still hold it,
+// also after a refusal.
+Bytes cutMessage(Bytes out, size_t capacity, int n) {
+  EXPECT_EQ(Bytes(out.size() - capacity, 0xAA), Bytes(out.data() + capacity, out.data() + out.size()));
+  if (n < 0) {
+    EXPECT_EQ(-1, n);
+    return {};
+  }
+  out.resize(static_cast<size_t>(n));
+  return out;
+}
+
+// An empty payload is passed as a null pointer.
+Bytes serialize(int result, const Bytes& payload, const std::string& why = std::string(),
+                size_t capacity = QVMSG_MAX) {
   Bytes out(QVMSG_MAX, 0xAA);
   const int n = ctld_serialize_response(result, payload.empty() ? nullptr : payload.data(), payload.size(),
-                                        out.data(), out.size());
-  if (n < 0) {
-    return {};
-  }
-  out.resize(static_cast<size_t>(n));
-  return out;
+                                        out.data(), capacity, why);
+  return cutMessage(out, capacity, n);
+}
+
+Bytes serializeEvent(const std::string& json, size_t capacity = QVMSG_MAX) {
+  Bytes out(QVMSG_MAX, 0xAA);
+  const int n = ctld_serialize_event(json, out.data(), capacity);
+  return cutMessage(out, capacity, n);
 }
 
 // The result code travels in host order while the total and the element lengths are big-endian, so
@@ -83,6 +98,22 @@
   EXPECT_EQ(expected, out);
 }
 
+// Without a payload the error text follows the result directly: no empty payload element is sent.
+TEST(CtldWire, FailedResponseWithoutPayload) {
+  const std::string text = "no answer from /to_ath";
+  const Bytes code = hostInt(-1);
+  // The total is 4 + 8 + (4 + 22) + 4 = 42.
+  Bytes expected = {
+      0,       42,      0,       21,       // total 42
+      0,       0,       4,       0xEC,     // TLV_RSP
+      code[0], code[1], code[2], code[3],  // -1
+      0,       0,       22,      'N',      // TLV_ERRTEXT
+  };
+  expected.insert(expected.end(), text.begin(), text.end());
+  expected.insert(expected.end(), {0, 0, 0, 0xEE});
+  EXPECT_EQ(expected, serialize(-1, {}, text));
+}
+
 TEST(CtldWire, LargestPayloadFitsAndOneMoreIsRefused) {
   // The framing around a payload takes 4 + 8 + 4 + 4 = 20 bytes, so the largest payload fills the
   // message exactly. One more byte gives -1, not a shortened reply.
@@ -90,6 +121,35 @@
   Bytes out(QVMSG_MAX);
   const Bytes tooLong(CTLD_PAYLOAD_MAX + 1, 1);
   EXPECT_EQ(-1, ctld_serialize_response(0, tooLong.data(), tooLong.size(), out.data(), out.size()));
+}
+
+// The error text takes its room from the same message. When both don't fit, the reply is refused;
+// neither the payload nor the text is shortened.
+TEST(CtldWire, ErrorTextLeavesLessRoomForThePayload) {
+  const std::string text = "no answer from /to_ath";
+  const size_t room = CTLD_PAYLOAD_MAX - TLV_ELEM_HDR - text.size();
+  EXPECT_EQ(static_cast<size_t>(QVMSG_MAX), serialize(-1, Bytes(room, 1), text).size());
+  EXPECT_EQ(Bytes(), serialize(-1, Bytes(room + 1, 1), text));
+}
+
+// The capacity is the caller's, not QVMSG_MAX: a buffer of exactly the reply's size gets the whole
+// reply, and one byte less gives a refusal.
+TEST(CtldWire, ResponseKeepsToASmallerBuffer) {
+  struct Case {
+    const char* name;
+    Bytes payload;
+    std::string why;
+    size_t size;
+  } cases[] = {
+      {"result only", {}, "", 16},
+      {"payload", {7, 8, 9}, "", 23},
+      {"payload and error text", {5, 6}, "no answer from /to_ath", 48},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(serialize(-1, c.payload, c.why), serialize(-1, c.payload, c.why, c.size));
+    EXPECT_EQ(Bytes(), serialize(-1, c.payload, c.why, c.size - 1));
+  }
 }
 
 TEST(CtldWire, EventCarriesTextWithItsNul) {
@@ -104,9 +164,21 @@
 }
 
 TEST(CtldWire, EmptyEventHasNoText) {
-  Bytes out(QVMSG_MAX);
   // 16 is 4 + 8 + 4: for an empty text the whole element is dropped, so no lone NUL is sent.
-  EXPECT_EQ(16, ctld_serialize_event("", out.data(), out.size()));
+  const Bytes expected = {
+      0, 16, 0, 22,                // total 16, category 22
+      0, 0,  4, 0xEC, 0, 0, 0, 0,  // result 0
+      0, 0,  0, 0xEE,
+  };
+  EXPECT_EQ(expected, serializeEvent(""));
+}
+
+TEST(CtldWire, EventKeepsToASmallerBuffer) {
+  // Seven characters and their NUL make a message of 28 bytes, an empty text one of 16.
+  EXPECT_EQ(28u, serializeEvent("{\"a\":1}", 28).size());
+  EXPECT_EQ(Bytes(), serializeEvent("{\"a\":1}", 27));
+  EXPECT_EQ(16u, serializeEvent("", 16).size());
+  EXPECT_EQ(Bytes(), serializeEvent("", 15));
 }
 
 TEST(CtldWire, EventLongerThanAMessageIsRefused) {
@@ -134,6 +206,28 @@
   EXPECT_EQ("", arg.textAt(60, 100));
   CommandArg absent;
   EXPECT_EQ("", absent.textAt(0, 10));
+  EXPECT_EQ("", arg.textAt(3, 100));  // starts on the NUL
+  EXPECT_EQ("", arg.textAt(0, 0));
+  EXPECT_EQ("d", arg.textAt(4, 1));  // the maximum counts from the offset
+  // Present without any bytes is not the same as absent, but reads the same.
+  arg.length = 0;
+  EXPECT_EQ("", arg.textAt(0, 100));
+}
+
+// The argument is a byte, a four-byte number in host order and another byte, so the number starts
+// at an odd offset.
+TEST(CtldWire, ArgumentNumbers) {
+  Bytes bytes = {7};
+  const Bytes number = hostInt(-104);
+  bytes.insert(bytes.end(), number.begin(), number.end());
+  bytes.push_back(9);
+  CommandArg arg;
+  arg.present = true;
+  arg.data = bytes.data();
+  arg.length = bytes.size();
+  EXPECT_EQ(7, arg.u8At(0));
+  EXPECT_EQ(static_cast<uint32_t>(-104), arg.u32At(1));
+  EXPECT_EQ(9, arg.u8At(5));
 }
 
 // A source counts as a mailbox name only if it starts with '/', has at least one character after
@@ -150,6 +244,9 @@
       {"not a mailbox", {'t', 'o', '_', 'x', 0}, ""},
       {"a path", {'/', 'a', '/', 'b', 0}, ""},
       {"only slash", {'/', 0}, ""},
+      {"bytes after the nul", {'/', 't', 'o', 0, 'x'}, "/to"},
+      {"nul first", {0, '/', 't', 'o'}, ""},
+      {"empty element", {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,7 +275,12 @@
       {"declared longer than present", {79, 200, 0, 0, 0, '4', '2'}, true, "42"},
       {"declared shorter than present", {79, 2, 0, 0, 0, '4', '2', ':', '1'}, true, "42"},
       {"empty value", {79, 0, 0, 0, 0}, true, ""},
+      {"256 declared", {79, 0, 1, 0, 0, '4', '2'}, true, "42"},
+      {"declared in the top byte", {79, 0, 0, 0, 1, '4', '2'}, true, "42"},
+      {"bytes after the nul", {79, 5, 0, 0, 0, '4', '2', 0, '1', '2'}, true, "42"},
+      {"declared but no value", {79, 3, 0, 0, 0}, true, ""},
       {"short header", {79, 1, 0, 0}, false, ""},
+      {"no bytes", {}, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
